The classic texture tests do not show that textures loaded together stay separate. The palette case loads a single texture, so a loader that applied one palette to a whole scene would still pass. The image case checks format and size for each name, but never checks the colours of the graded-alpha image, and it has no palette texture beside the images. Please cover scenes with several textures. Two palette textures in one scene should each draw their own colours under tolerant loading and stay black under strict loading. Images, a missing image and a palette texture loaded together should each keep their own colours.

The palette test writes one flat 3DF file, loads it with tolerantloading at 0 and then at 1, and looks at one pixel. That proves a palette reaches the card in tolerant mode and does not in strict mode. It cannot prove that the palette belongs to the texture, because with one texture in the table "its own palette" and "the only palette around" are the same thing.

The distinction matters because of how the card works. A palette is loaded for the whole texture unit, and the stand-in card decodes each texture at its download through whichever palette is loaded at that moment. The loader therefore has to load each file's palette before downloading that file's texels. If it loaded one palette up front, or skipped the load after the first file, a scene with several palette textures would come out in the wrong colours and the present test would still pass.

A second palette file of a clearly different colour closes that hole. I choose 0x20C040 for lava and 0xC04020 for moss, which are far apart in red and green, well beyond the tolerance of 12 that near allows. If both textures were decoded through a single palette, at least one would be wrong: a flat image probably uses the same palette entry in both files, so moss would come out as 0x20C040, and its red of 0x20 against the wanted 0xC0 would fail at once.

I also want the textures drawn in one object, not one object per texture. The present drawn helper builds a single rectangle from 100 to 200 and reads the pixel at 150, 150. I generalise that to a row of rectangles spaced 120 pixels apart, so the second covers x from 220 to 320 and is read at 270. This also exercises the switch from one surface's texture to the next within a draw. Calling drawn twice would be shorter, but each call would clear the buffer and start afresh, so that switch would go untested. drawn stays as the one-slot form, with the same rectangle and the same sampled pixel, so the checks that use it keep their meaning.

In strict mode the expectation remains black, now for both slots. No palette reaches the card there, and a missing table decodes as zero. The loop keeps its order, strict first and tolerant second, and resets texture memory between the two, so the strict pass cannot profit from a palette left behind by the tolerant one. The warning log must still be empty at the end, because both names have a readable 3DF file.

The image test has a similar gap. It checks format and sides for the masked image, the graded-alpha image and the missing one, but it only draws slots 0 and 2. The colour of glass.tga is never looked at, so a reader that swapped red and blue in it would go unnoticed. I do not want to draw that slot and compare the pixel, because the result could depend on how its alpha is treated. Reading the decoded texel avoids that question, and cardtexture is already in hand inside the loop.

The level I read is GR_LOD_1, the single texel at the end of the chain. Every picture in this test is one colour throughout, so its average must be that colour, and reading it also confirms that the smallest level holds real data. For glass.tga the bytes 0x40, 0x80, 0x20 are blue, green and red, so the colour is 0x208040. In argb4444 this rounds to 2, 8 and 4 in the three fields, which widen to 0x228844 read as red 0x22, green 0x88 and blue 0x44, all within the tolerance. For the masked image, red 0xE2 becomes 27 of 31 in argb1555 and widens to 222, which is 4 away from 226. The one masked pixel has next to no weight in the average.

The missing image gets a 1x1 texture that must leave the surface its own colour. Since the surface's light multiplies the texture, that texel has to be white, so I expect 0xFFFFFF for it. The check with the lit colour 200, 100, 50 remains and covers the same property from the drawing side.

I also add a fourth name, sign.iff, backed by a palette 3DF file and placed after the missing image. It goes last so that its palette has to be loaded after textures that have none. It should give a 32x32 p8 texture with all its levels and no warning, which means the existing count of three warning lines must hold unchanged and now says a little more. Creating the textures folder does not affect the other three names, as none of them has a file in it.

Finally, slots 0, 2 and 3 are drawn in one row under white light, expecting the masked image's colour, white and the sign's 0x4060E0. This pins down that an image, a stand-in and a palette texture can follow one another in a single object. Both palette cases need the same kind of file, so a small writer for flat palette textures saves repeating the pixel array, and the comments above the tests have to describe the wider cases.

@@ -1,5 +1,6 @@
-// lwplay's textures: 3DF files with their own palette, images read in their place, and a
-// missing image drawn in the surface's colour; lwdemo's palette textures stay black.
+// lwplay's textures: 3DF files each with their own palette, images read in their place, and
+// a missing image drawn in the surface's colour, alone and together in one scene; lwdemo's
+// palette textures stay black.
 #include <sys/stat.h>
 
 #include "displayfixture.h"
@@ -20,16 +21,28 @@
     closeglide();
     DisplayTest::TearDown();
   }
-  // The colour drawn at the middle of a rectangle covered once by texture slot (or none),
-  // lit white or by litcolor, as 8-bit RGB widened from the card's 565.
-  static uint32_t drawn(uint16_t slot, const float litcolor[3]) {
+  // The colours drawn at the middles of rectangles side by side in one object (at most 4 fit
+  // the screen), each covered once by its texture slot (or none), lit by litcolor, as 8-bit
+  // RGB widened from the card's 565.
+  static std::vector<uint32_t> drawnrow(const std::vector<uint16_t> &slots, const float litcolor[3]) {
     HandObject hand;
-    hand.addrect(hand.addsurface({.texture = slot}), 100, 100, 200, 200, 10, litcolor);
+    for (int k = 0; k < (int)slots.size(); k++) {
+      float x = 100 + 120 * k;
+      hand.addrect(hand.addsurface({.texture = slots[k]}), x, 100, x + 100, 200, 10, litcolor);
+    }
     grBufferClear(0, 0, 0xFFFF);
     drawobject(hand.finish());
-    uint16_t p = cardbackbuffer()[150 * cardwidth + 150];
-    uint32_t r = p >> 11, g = p >> 5 & 63, b = p & 31;
-    return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+    std::vector<uint32_t> colors;
+    for (int k = 0; k < (int)slots.size(); k++) {
+      uint16_t p = cardbackbuffer()[150 * cardwidth + 150 + 120 * k];
+      uint32_t r = p >> 11, g = p >> 5 & 63, b = p & 31;
+      colors.push_back((r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2));
+    }
+    return colors;
+  }
+  // The same for one rectangle.
+  static uint32_t drawn(uint16_t slot, const float litcolor[3]) {
+    return drawnrow({slot}, litcolor)[0];
   }
 };
 
@@ -38,19 +51,28 @@
     EXPECT_NEAR((int)(got >> shift & 0xFF), (int)(want >> shift & 0xFF), 12) << what << std::hex << " got " << got;
 }
 
+// Writes a 32x32 palette texture of the one colour 0x00RRGGBB; 1 written.
+int writepalettetexture(const char *path, uint32_t rgb) {
+  std::vector<uint32_t> flat(32 * 32, 0xFF000000u | rgb);
+  return write3dfimage(path, flat.data(), 32, 32, GR_TEXFMT_P_8);
+}
+
 const float white[3] = {255, 255, 255};
 
-// A palette texture draws its own colours in lwplay; in lwdemo no palette ever reaches the
-// card and it draws black, as it always has.
+// Palette textures of one scene each draw their own colours in lwplay; in lwdemo no palette
+// ever reaches the card and they draw black, as they always have.
 TEST_F(ClassicTextures, PaletteTexturesDrawTheirOwnPaletteOnlyInLwplay) {
   mkdir("textures", 0777);
-  std::vector<uint32_t> flat(32 * 32, 0xFF20C040u);
-  ASSERT_EQ(write3dfimage("textures/lava.3df", flat.data(), 32, 32, GR_TEXFMT_P_8), 1);
+  const uint32_t colors[2] = {0x20C040u, 0xC04020u};
+  ASSERT_EQ(writepalettetexture("textures/lava.3df", colors[0]), 1);
+  ASSERT_EQ(writepalettetexture("textures/moss.3df", colors[1]), 1);
   for (int tolerant : {0, 1}) {
     tolerantloading = tolerant;
-    settexturenames({"D:\\LW\\Images\\lava.iff"});
+    settexturenames({"D:\\LW\\Images\\lava.iff", "D:\\LW\\Images\\moss.iff"});
     ASSERT_EQ(loadtextures(), 1);
-    near(drawn(0, white), tolerant ? 0x20C040u : 0, tolerant ? "lwplay" : "lwdemo");
+    std::vector<uint32_t> row = drawnrow({0, 1}, white);
+    for (int i = 0; i < 2; i++)
+      near(row[i], tolerant ? colors[i] : 0, (tolerant ? "lwplay " : "lwdemo ") + std::to_string(i));
     resettexturememory();
   }
   EXPECT_EQ(filetext(warninglog), "");
@@ -58,8 +80,11 @@
 
 // Where no 3DF file is, the image is read: an ILBM with a mask plane becomes argb1555 at
 // its resampled size, a TGA with graded alpha argb4444; a missing one leaves the surface
-// its own colour. One warning each.
+// its own colour. One warning each. A palette texture loaded after them gives no warning,
+// and every one of the four keeps its own colour down to its smallest level.
 TEST_F(ClassicTextures, ImagesStandInForMissingTextures) {
+  mkdir("textures", 0777);
+  ASSERT_EQ(writepalettetexture("textures/sign.3df", 0x4060E0u), 1);
   mkdir("Images", 0777);
   IlbmWriter masked{.width = 40, .height = 10, .planes = 1, .masking = 1, .cmap = {0x000000, 0xE23414},
                     .values = std::vector<uint32_t>(400, 1), .mask = std::vector<uint8_t>(400, 1)};
@@ -68,22 +93,31 @@
   std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 3, 0, 32, 8};
   for (int k = 0; k < 9; k++) tga.insert(tga.end(), {0x40, 0x80, 0x20, (uint8_t)(k * 30)});
   ASSERT_EQ(writefile("glass.tga", tga), 1);
-  settexturenames({"Work:LW/Images/wall.iff", "D:\\Scenes\\glass.tga", "HD1:Images/gone.iff"});
+  settexturenames({"Work:LW/Images/wall.iff", "D:\\Scenes\\glass.tga", "HD1:Images/gone.iff",
+                   "D:\\LW\\Images\\sign.iff"});
   ASSERT_EQ(loadtextures(), 1);
 
   struct Want {
     int format, width, height;
-  } want[] = {{GR_TEXFMT_ARGB_1555, 32, 8}, {GR_TEXFMT_ARGB_4444, 4, 4}, {GR_TEXFMT_RGB_565, 1, 1}};
-  for (int i = 0; i < 3; i++) {
+    uint32_t color;  // of the 1x1 level
+  } want[] = {{GR_TEXFMT_ARGB_1555, 32, 8, 0xE23414u}, {GR_TEXFMT_ARGB_4444, 4, 4, 0x208040u},
+              {GR_TEXFMT_RGB_565, 1, 1, 0xFFFFFFu}, {GR_TEXFMT_P_8, 32, 32, 0x4060E0u}};
+  for (int i = 0; i < 4; i++) {
     guTexSource(texturehandles[i]);
     ASSERT_NE(cardtexture, nullptr) << i;
     const CardTexture &t = *cardtexture;
     EXPECT_EQ(std::vector<int>({t.format, t.width[t.largelod], t.height[t.largelod], t.smalllod}),
               std::vector<int>({want[i].format, want[i].width, want[i].height, GR_LOD_1})) << i;
+    ASSERT_NE(t.texels[GR_LOD_1], nullptr) << i;
+    near(t.texels[GR_LOD_1][0], want[i].color, "smallest level of " + std::to_string(i));
   }
   const float lit[3] = {200, 100, 50};
   near(drawn(0, white), 0xE23414u, "image");
   near(drawn(2, lit), 0xC86432u, "surface colour");
+  std::vector<uint32_t> row = drawnrow({0, 2, 3}, white);
+  near(row[0], 0xE23414u, "image in a row");
+  near(row[1], 0xFFFFFFu, "surface colour in a row");
+  near(row[2], 0x4060E0u, "palette texture in a row");
   std::string text = filetext(warninglog);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
   EXPECT_NE(text.find("warning: image Work:LW/Images/wall.iff: no readable textures\\wall.3df, read "), std::string::npos) << text;
